The check of image preparation and caption thumbnails makes five devtool calls in one test, so the first mismatch hides the result of each later call. Some of its checks also prove less than they appear to. Nothing confirms that the source picture really carries the comment whose removal is checked. Nothing looks at the conversation right after a cancelled file pick, although the script says that nothing opens. Each preparation and thumbnail case should pass or fail on its own, and both assumptions should be verified. No existing check may be lost.

The present `preparationAndThumbnail` makes five separate devtool calls in one function: a small-quality preparation, a preparation under the default policy, a refused type, a photo thumbnail and a video thumbnail. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the small-quality call gives a wrong size, I learn nothing about the other four calls, although none of them uses its result.

Apart from the home, the only thing the first four of these calls share is the source picture, which every run of `png(QSize(1440, 900))` builds afresh from fixed values. That makes the split cheap. I turn the function into five slots, each with its own `DevtoolHome`. The number of `fn` runs stays at five, and what grows is the number of temporary homes and of times the picture is built in memory.

I considered a single data-driven slot with a row per call, since that also reports each case separately. The outcomes differ too much for it: a scaled picture without a comment, an identical base64 text, an exit code of 1 with an error type, a thumbnail size, and a null result. A row would need a column for each of these, and the body would branch on which columns are filled. Named slots say directly what broke.

Separate slots would repeat the long `home.run` call with `fn` and `JsonCodec::encode` five times, so I give that call a small helper, `callFn`. It takes the home by const reference, which works because `DevtoolHome::run` is a const member, and it returns the same pair of exit code and decoded JSON. The structured bindings in the tests therefore keep their form. I also add `encoded`, the reverse of `decoded`, because each slot that sends a file needs its bytes as base64 text.

The 24 bytes of the MP4 stand in the file twice, once for the video thumbnail and once for the clip that is picked in the dialog. Only the first place explains why the length is passed and why the literal is split after `\x18`. I move the bytes and that explanation into `mp4()`, so both tests use the same data and the explanation sits next to the literal it is about.

The split alone would leave a weak spot in the metadata check. The test asserts that `prepared.text("Comment")` is empty after preparation, but `QImage::text` also returns an empty string for a picture that never had such an entry. If `png()` stopped writing the text, because of a changed helper or a different image plugin, the assertion would still hold and would no longer test stripping.

The values show the difference. With a working source, the comment reads `kept unless stripped` before the call and is empty after it, and the test passes under the present lines and under the new ones. With a source that has lost its comment, the text is empty both before and after. The present lines accept that, whereas the new lines stop at the comparison on `source` before the devtool is even started, which points at the test data and not at the program.

I make this comparison on the encoded PNG bytes, read back with `QImage::fromData`, and not on the `QImage` before it is written. Only the encoded form shows that the text survived the writer, and that form is what goes to the devtool. The check belongs in the small-quality slot alone, since the default-policy slot compares the whole base64 text and so covers everything in the file, the comment included.

The second weak spot is in the dialog test. Its script answers the first pick with an empty array, clicks `composer-attach`, and has a comment saying that nothing opens. No step records the screen at that point. If a cancelled pick wrongly opened the attachment options, the script could carry on to the second pick, and the `options` dump would show the expected title either way.

I add a dump named `cancelled` directly after that first click. Under the new lines, `attachment-options-title` must have no value in it, which `keyedText` reports when no widget has that key. In the `options` dump the same key must still give `Send Attachment`, so the title is checked in both states and a misspelled key could not satisfy both assertions.

An absence check passes trivially on an empty tree, so I also require `composer-attach` to be present in the `cancelled` dump. The next click in the script uses that same key, so the button has to be there at that moment. I check only that it has a value and not which one, because `keyedText` gives an empty string for a widget without text and the button may well be only an icon.

This dump has a limit. It is taken straight after the click, so a screen that opened with a noticeable delay might escape it. I could put a fixed wait before it, but that would slow every run and still only guess at a duration. The dump probably catches the likely mistake, which is treating an empty answer like a picked file.

The comment above the script says that "the dump" is taken while the options are open. With two dumps that is ambiguous, so it has to name the `options` dump. The comment at the refused type needs a new wording too, since it refers to an accepted call that no longer stands in the same function. It should say that the bytes are still a PNG and that the declared type is what gets refused.

The expectations on the program's answers stay as they are: 720 by 450 for the small quality, unchanged bytes under the default policy, exit code 1 with `ImagePreparationException` for `image/gif`, and 640 by 400 for the thumbnail. I do not add further picture sizes, because the 1440 by 900 case alone does not tell me whether the small quality is a factor or a limit on the longer side. A portrait or very small picture would need that rule confirmed first.

@@ -40,6 +40,26 @@
     return QImage::fromData(Bytes::fromBase64NonSecret(JsonCodec::toQString(base64)));
 }
 
+// The reverse of decoded(): the form in which the devtool takes binary data.
+std::string encoded(const QByteArray &bytes)
+{
+    return Bytes::toBase64NonSecret(bytes).toStdString();
+}
+
+// A file made of an ftyp box alone. The length is passed explicitly because the data starts with a
+// zero byte, where a plain C string would end. The literal is split after \x18 since the following
+// f would otherwise be read as a further hex digit.
+QByteArray mp4()
+{
+    return QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24);
+}
+
+// Calls the devtool function `name` with `input` and returns the exit code and the decoded answer.
+std::pair<int, Json> callFn(const DevtoolHome &home, const QString &name, const Json &input)
+{
+    return home.run({QStringLiteral("fn"), name}, JsonCodec::encode(input));
+}
+
 } // namespace
 
 // The image preparation and the caption thumbnail through `oskel-devtool
@@ -50,14 +70,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void preparationAndThumbnail()
+    void smallQualityHalvesAndStripsPhoto()
     {
         DevtoolHome home;
-        const std::string bytes = Bytes::toBase64NonSecret(png(QSize(1440, 900))).toStdString();
-        const Json prepare{{"bytesB64", bytes},
+        const QByteArray source = png(QSize(1440, 900));
+        // The source has to carry the comment, or its absence from the prepared picture would
+        // prove nothing.
+        QCOMPARE(QImage::fromData(source).text(QStringLiteral("Comment")), QStringLiteral("kept unless stripped"));
+        const Json prepare{{"bytesB64", encoded(source)},
                            {"mime", "image/png"},
                            {"policy", {{"quality", "small"}, {"stripMetadata", true}, {"wifiOnly", false}}}};
-        auto [code, out] = home.run({QStringLiteral("fn"), QStringLiteral("prepareImageForSending")}, JsonCodec::encode(prepare));
+        auto [code, out] = callFn(home, QStringLiteral("prepareImageForSending"), prepare);
         QCOMPARE(code, 0);
         QCOMPARE(out["result"]["mime"], "image/png");
         const QImage prepared = decoded(out["result"]["bytesB64"]);
@@ -65,34 +88,50 @@
         // kept.
         QCOMPARE(prepared.size(), QSize(720, 450));
         QVERIFY(prepared.text(QStringLiteral("Comment")).isEmpty());
+    }
 
-        // The default policy gives the bytes back as they were.
-        auto [same, sameOut] = home.run({QStringLiteral("fn"), QStringLiteral("prepareImageForSending")},
-                                        JsonCodec::encode(Json{{"bytesB64", bytes}, {"mime", "image/png"}}));
+    // The default policy gives the bytes back as they were.
+    void defaultPolicyKeepsBytes()
+    {
+        DevtoolHome home;
+        const std::string bytes = encoded(png(QSize(1440, 900)));
+        auto [same, sameOut] = callFn(home, QStringLiteral("prepareImageForSending"),
+                                      Json{{"bytesB64", bytes}, {"mime", "image/png"}});
         QCOMPARE(same, 0);
         // Compared as base64 text, so even a lossless re-encoding that changed a byte would fail
         // here.
         QCOMPARE(sameOut["result"]["bytesB64"], bytes);
+    }
 
-        // The bytes are still the PNG; only the declared type differs from the accepted call.
-        auto [refused, refusal] = home.run(
-            {QStringLiteral("fn"), QStringLiteral("prepareImageForSending")},
-            JsonCodec::encode(Json{{"bytesB64", bytes}, {"mime", "image/gif"}, {"policy", {{"stripMetadata", true}}}}));
+    // The bytes are still a PNG; the declared type is what gets refused.
+    void gifTypeIsRefused()
+    {
+        DevtoolHome home;
+        const std::string bytes = encoded(png(QSize(1440, 900)));
+        auto [refused, refusal] = callFn(
+            home, QStringLiteral("prepareImageForSending"),
+            Json{{"bytesB64", bytes}, {"mime", "image/gif"}, {"policy", {{"stripMetadata", true}}}});
         QCOMPARE(refused, 1);
         QCOMPARE(refusal["type"], "ImagePreparationException");
+    }
 
-        auto [thumbCode, thumb] = home.run({QStringLiteral("fn"), QStringLiteral("photoCaptionThumbnail")},
-                                           JsonCodec::encode(Json{{"bytesB64", bytes}, {"mime", "image/png"}}));
+    void photoGetsCaptionThumbnail()
+    {
+        DevtoolHome home;
+        const std::string bytes = encoded(png(QSize(1440, 900)));
+        auto [thumbCode, thumb] = callFn(home, QStringLiteral("photoCaptionThumbnail"),
+                                         Json{{"bytesB64", bytes}, {"mime", "image/png"}});
         QCOMPARE(thumbCode, 0);
         // 1440 / 640 = 2.25 and 900 / 2.25 = 400: the width comes down to 640 and the height
         // follows.
         QCOMPARE(decoded(thumb["result"]).size(), QSize(640, 400));
-        // The length is passed explicitly because the data starts with a zero byte, where a plain
-        // C string would end. The literal is split after \x18 since the following f would
-        // otherwise be read as a further hex digit.
-        const std::string mp4 = Bytes::toBase64NonSecret(QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24)).toStdString();
-        auto [videoCode, video] = home.run({QStringLiteral("fn"), QStringLiteral("photoCaptionThumbnail")},
-                                           JsonCodec::encode(Json{{"bytesB64", mp4}, {"mime", "video/mp4"}}));
+    }
+
+    void videoGetsNoCaptionThumbnail()
+    {
+        DevtoolHome home;
+        auto [videoCode, video] = callFn(home, QStringLiteral("photoCaptionThumbnail"),
+                                         Json{{"bytesB64", encoded(mp4())}, {"mime", "video/mp4"}});
         QCOMPARE(videoCode, 0);
         // A video is no error for the thumbnail call: it exits with 0 and a null result.
         QVERIFY(video["result"].is_null());
@@ -113,15 +152,16 @@
             // run reads the clip.
             QFile out(clip);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24));
+            out.write(mp4());
         }
         // A pickFiles step sets the answer for the dialog opened by the click after it, so it has
-        // to come first. The dump is taken while the options are open, since confirming moves on
-        // to the send.
+        // to come first. The "options" dump is taken while the options are open, since confirming
+        // moves on to the send.
         const Json steps = Json::array({
-            // Cancelled first: nothing opens.
+            // Cancelled first: nothing opens, which the "cancelled" dump records.
             Json{{"pickFiles", Json::array()}},
             Json{{"click", "composer-attach"}},
+            Json{{"dump", "cancelled"}},
             Json{{"pickFiles", Json::array({JsonCodec::str(clip)})}},
             Json{{"click", "composer-attach"}},
             Json{{"waitFor", Json::array({"attachment-options-confirm", 5000})}},
@@ -134,6 +174,11 @@
                                QStringLiteral("--script"), TestSupport::writeUiScript(dir, steps)};
         auto [code, out] = home.run(args);
         QVERIFY2(code == 0, out.dump().c_str());
+        // After the cancelled pick the conversation is still there, without the options. The first
+        // check keeps an empty tree from passing the second.
+        const Json cancelled = out["dumps"]["cancelled"];
+        QVERIFY(TestSupport::keyedText(cancelled, "composer-attach").has_value());
+        QVERIFY(!TestSupport::keyedText(cancelled, "attachment-options-title").has_value());
         QCOMPARE(TestSupport::keyedText(out["dumps"]["options"], "attachment-options-title"),
                  std::optional<QString>(QStringLiteral("Send Attachment")));
 
